When the viewer is stopped while it runs a program and the user resizes the terminal before bringing it back, nothing tells the viewer about the new size. The terminal signals a resize to its foreground process group, which by then belongs to the shell, so the wait for the program carries on with the old size. After being continued, the viewer should report a window size change if the terminal on its standard input, output or error has a different size than before. Being continued with an unchanged size should report no signal to callers.

The signals caught today are the six in `kCaught`: the four ending ones, SIGCHLD and SIGWINCH. The only source of news about the window is therefore SIGWINCH itself. The handler sets one bit per signal in `arrivedBits`, and `takeArrived()` hands those bits to the caller unchanged.

That is enough as long as the viewer is in the terminal's foreground process group. The kernel sends SIGWINCH to that group only. Once a job-control shell sees the viewer stop, it takes the terminal back, and a resize made at that point is signalled to the shell's group. The viewer has no pending SIGWINCH when it resumes, so no later call can report the change.

The event the viewer does get is SIGCONT. A process continues on SIGCONT whatever its action is, so catching it does not interfere with resuming; it only adds the chance to look at the terminal again. Adding it to `kCaught` is the natural place, because the `saved` array takes its size from `kCaught` and grows with it.

The simplest approach would be to treat every SIGCONT as a SIGWINCH. I decide against that, because SIGCONT can also come from a plain `kill -CONT` or from a stop during which nobody touched the window. The caller would then be told of a resize that did not happen, and the program being run would probably get a needless redraw. Comparing sizes costs a few `ioctl` calls, and only when one of these two signals has arrived.

The other option is to return the SIGCONT bit and let the caller work it out. `Relay.cpp` takes the result of `takeArrived()` as a set of arrived signals, and the header documents the caught set without SIGCONT. A new bit would need a new rule on the caller's side, whereas a SIGWINCH bit already has a meaning there. So SIGCONT stays internal: `withMissedResize()` masks it out and, when the size differs, sets the SIGWINCH bit in its place.

To compare, I need the size as last seen. I do not know for certain which descriptor the caller reads the size from, so I keep one for each of standard input, output and error in `windows`. `TIOCGWINSZ` fails on a file or pipe, and `noteWindowSizes()` skips such a descriptor. The same rule covers a terminal that has gone away: the failed read leaves the old size in place and does not count as a resize.

The comparison covers the row and column counts and both pixel dimensions. Linux signals a resize when any of those four fields changes, for instance when a font change alters the pixels but not the grid. Using the same fields means that a missed resize is judged like one that was signalled.

The sizes must be read first in the constructor, before the handlers go in. If the window changes between that reading and the installation of the handlers, the remembered size is the older one, and a later SIGCONT still reveals the difference. Reading after installation would record the new size and hide the change from a caller that read the size earlier. Nested instances return before reaching this point, so they do not overwrite what the first one recorded.

An ordinary SIGWINCH must refresh the remembered sizes too. Otherwise a resize that was already reported would be reported again at the next SIGCONT. That is why `withMissedResize()` calls `noteWindowSizes()` for either signal, but uses the answer only to set the SIGWINCH bit, which changes nothing when that bit is already there.

The reading does not belong in the handler. The comment on `note()` promises only async-signal-safe calls, and `ioctl` is not on the POSIX list of those. It happens in `takeArrived()` instead, after the signal mask has been restored. If the viewer is stopped, resized and continued between the taking of the bits and the reading, the reading sees the new size, and this call reports SIGWINCH either way, because it only reads when SIGWINCH is already set or when SIGCONT makes the difference count. The later SIGCONT then finds nothing new, which is right.

Take a window of 24 rows and 80 columns that becomes 50 by 132 while the viewer is stopped. On Linux for x86, SIGCONT is 18 and SIGWINCH is 28. At present SIGCONT is not in `kCaught`, so with no other signal `takeArrived()` returns 0 and the change goes unnoticed. With the new code `arrivedBits` holds 1 << 18, the sizes differ, and the call returns 1 << 28. If the window is still 24 by 80, the call returns 0.

That last case means the wait can wake and find an empty set. This is probably nothing new for the caller, since a signal arriving while the pipe is being emptied can leave a wake-up whose bit has already been taken, but the loop in `Relay.cpp` is worth a check on that point. `firstEnding()` is unaffected: the handler records a signal there only if `isEnding()` accepts it, and SIGCONT is not an ending signal.

There is one detail in the bit arithmetic. The result is an `unsigned long long`, and complementing a 32-bit mask before widening it would also clear the upper half. I make `bitOf()` return `unsigned long long`, so that its complement keeps every other bit, and the handler uses the same helper, so that the two sides agree on the numbering.

A test can put a pseudo-terminal on standard input, create a `CaughtSignals`, set a new size on it with `TIOCSWINSZ` and raise SIGCONT. As long as the test is not in that terminal's foreground group, no real SIGWINCH arrives. It should pin down that the SIGWINCH bit is set and the SIGCONT bit is not, that a second SIGCONT without a resize gives 0, and that a SIGCONT following a reported SIGWINCH at the same size also gives 0. A run with all three descriptors redirected to files should give 0 for SIGCONT as well.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +17,11 @@
 
 namespace {
 
-/// Every signal caught: the ending ones, a program's end and a new window
-/// size.
-constexpr std::array<int, 6> kCaught = {SIGINT,  SIGTERM, SIGHUP,
-                                        SIGQUIT, SIGCHLD, SIGWINCH};
+/// Every signal caught: the ending ones, a program's end, a new window size
+/// and the viewer's going on after a stop. The last is not told to callers:
+/// it only makes the viewer look for a window size that changed meanwhile.
+constexpr std::array<int, 7> kCaught = {SIGINT,  SIGTERM,  SIGHUP, SIGQUIT,
+                                        SIGCHLD, SIGWINCH, SIGCONT};
 
 // What the handler writes to: set before the handlers, read by them and by
 // the loop that waits for the program.
@@ -28,6 +31,20 @@
 int instances = 0;
 std::array<struct sigaction, kCaught.size()> saved{};
 
+/// A standard descriptor and the size of the terminal window behind it, as
+/// last seen; the size stays zero while there is no terminal.
+struct Window {
+  int descriptor;
+  winsize size;
+};
+
+// Read and written outside the handler only.
+std::array<Window, 3> windows = {{
+    {STDIN_FILENO, {}},
+    {STDOUT_FILENO, {}},
+    {STDERR_FILENO, {}},
+}};
+
 bool isEnding(int signal) {
   return std::find(std::begin(kEndingSignals), std::end(kEndingSignals),
                    signal) != std::end(kEndingSignals);
@@ -36,15 +53,65 @@
 bool isIgnored(const struct sigaction &action) {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access)
   return action.sa_handler == SIG_IGN;
+}
+
+/// The bit that stands for \p signal in a set of arrived signals.
+constexpr unsigned long long bitOf(int signal) {
+  return 1ULL << static_cast<unsigned>(signal);
+}
+
+/// The window size of the terminal open as \p descriptor, or nothing if it
+/// is not a terminal or the terminal has gone.
+std::optional<winsize> readWindowSize(int descriptor) {
+  winsize size{};
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg)
+  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+/// Compares what the kernel compares before it sends SIGWINCH.
+bool isSameSize(const winsize &a, const winsize &b) {
+  return a.ws_row == b.ws_row && a.ws_col == b.ws_col &&
+         a.ws_xpixel == b.ws_xpixel && a.ws_ypixel == b.ws_ypixel;
+}
+
+/// Remembers the present window sizes; whether one differs from the size
+/// remembered before. A size that cannot be read counts as unchanged.
+bool noteWindowSizes() {
+  bool changed = false;
+  for (Window &window : windows) {
+    const std::optional<winsize> size = readWindowSize(window.descriptor);
+    if (size && !isSameSize(*size, window.size)) {
+      window.size = *size;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+/// The arrived signals \p bits as callers are told them: without SIGCONT,
+/// but with SIGWINCH if the window changed while the viewer was stopped.
+/// The terminal sends SIGWINCH to its foreground process group alone, so a
+/// stopped viewer does not get it.
+unsigned long long withMissedResize(unsigned long long bits) {
+  const bool continued = (bits & bitOf(SIGCONT)) != 0;
+  const bool resized = (bits & bitOf(SIGWINCH)) != 0;
+  // A resize that was signalled is remembered too, so that a later SIGCONT
+  // does not tell it again.
+  if ((continued || resized) && noteWindowSizes()) {
+    bits |= bitOf(SIGWINCH);
+  }
+  return bits & ~bitOf(SIGCONT);
 }
 
 /// Notes the signal and wakes the loop. Only async-signal-safe calls; the
 /// other caught signals are blocked while it runs.
 extern "C" void note(int signal) {
   const int savedErrno = errno;
-  arrivedBits =
-      static_cast<std::sig_atomic_t>(static_cast<unsigned>(arrivedBits) |
-                                     (1U << static_cast<unsigned>(signal)));
+  arrivedBits = static_cast<std::sig_atomic_t>(
+      static_cast<unsigned>(arrivedBits) | bitOf(signal));
   if (firstEndingSignal == 0 && isEnding(signal)) {
     firstEndingSignal = signal;
   }
@@ -75,6 +142,9 @@
   }
   arrivedBits = 0;
   firstEndingSignal = 0;
+  // Before the handlers are set: a resize that comes in between is then
+  // still found at the next SIGCONT.
+  noteWindowSizes();
   struct sigaction action {};
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access)
   action.sa_handler = note;
@@ -129,7 +199,7 @@
   const auto bits = static_cast<unsigned long long>(arrivedBits);
   arrivedBits = 0;
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  return bits;
+  return withMissedResize(bits);
 }
 
 int CaughtSignals::firstEnding() { return firstEndingSignal; }
